The temporary reply file tests leave several promises of the interface unchecked. They do not show that a file which cannot be written is removed again, that the lowest free number is taken, that 999 is still usable, or that a directory under a reply name is passed over. When the edited text is read back, the Ctrl-Z end, long replies, the full printable range, the error for a missing file and a file of exactly the size limit are also untested. Please cover these cases, because a regression there could lose or mangle a user's reply.

The header of this component promises more than the tests hold it to. It says that a file which cannot be written whole is removed again, that the first free number is used, that a name existing in any form is passed over, and that edited text ends at a Ctrl-Z. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so each expectation has to follow from the documented behaviour.

The failed write is the largest gap. `FailuresSayWhich` starts with a `TEMP` directory that does not exist, so creation fails with `ENOENT` before there is any file to clean up. The other branch, where the file is created and the write then fails, needs a way to make a write fail on demand. Filling a disk is out of the question in a test, and removing permissions does not help, because the file has just been created by the same process.

The process file size limit does the job. With `RLIMIT_FSIZE` at zero, creating a file still works, but writing the first byte to it fails with `EFBIG`. By default the system also sends `SIGXFSZ`, which would end the test program, so that signal has to be ignored for the same period. Both settings belong to the whole process, so I put them in a small scope class, `FileSizeLimit`, in the same manner as `CurrentDirectory`. Only the soft limit is lowered, which means that the old value can be restored without privileges.

I choose a limit of zero over a limit of two or three bytes. A small limit would first produce a short write and only then an error, and the value of `error` would then depend on how the writing loop treats a short write. At zero the first write of "text" fails outright, so `CannotCreate` together with `EFBIG` is the only answer that fits the documented meaning of `error`.

The order of the checks matters here. If standard output goes to a file, a failure message printed under the limit could not be written either. The result is therefore stored in a variable declared outside the scope, and every check on it comes after the limit is back. The test then uses `lstat` to show that `tvrreply.000` is gone, and a second creation has to receive `tvrreply.000` again.

For numbering, the existing case takes the names from the bottom up without a gap, so it would also pass if the code simply used one more than the highest number. I add a case with 001 and 003 taken. Three creations in a row must give 000, 002 and 004, whereas a highest-plus-one rule would give 004 on the first call. An editor backup called `tvrreply.000~` lies in the same directory and must not count as 000.

The test for planted names covers a plain file, two kinds of link and a name in capitals, and it expects 004. A directory is another form in which a name can exist, so I put one at `tvrreply.004`. With the same call the expected path moves from 004 to 005. The comment above the test counts the names and states the result, so it has to change as well.

At the upper end, the loop in `FailuresSayWhich` fills the names from 000 to 999 and expects `NoFreeName`. That alone would still pass if the search stopped one number early, at 998. Removing `tvrreply.999` and creating again must return exactly that path, and this pins the last number from both sides.

A `TEMP` that is set but cannot be used deserves its own case. The header says that only an empty variable counts as unset, so a wrong `TEMP` must produce an error and must not silently move the reply to `TMPDIR`. I point `TEMP` at a plain file and `TMPDIR` at a good directory. The expected answer is `CannotCreate` with `ENOTDIR`, and no `tvrreply.000` may appear in the good directory.

On the conversion side, the present lines end with an edited file that has a byte-order mark, a euro sign and a cross. I add a round trip over the printable CP437 bytes from 0x20 to 0xFF, without 0x7F. The control codes stay out because some of them have a meaning of their own in a text, and Ctrl-Z even ends it. An empty reply goes through the same loop, since somebody who starts without a quotation probably hands over nothing.

The third text in that loop is an "x" followed by 100000 bytes of 0xC4. Each of these bytes becomes three bytes of UTF-8, so the file is 300001 bytes long. If the reader converts in blocks of a power of two, some block ends in the middle of a character, and a reader that ignores this would return question marks. The comparison uses `EXPECT_TRUE` and prints only the length, because a dump of such a text would help nobody.

Reading gets a table of written and expected texts. For example, "kept\n", then Ctrl-Z, then "lost\n" must give "kept\n", and a Ctrl-Z at the very start must give an empty text. A file that holds only the byte-order mark is empty too, and a last line without a line end keeps that form. Two Chinese characters, a space and an emoji must give "?? ?", that is, one question mark for each character and not for each byte. I leave malformed UTF-8 out, because the header does not define what it turns into.

Two smaller checks complete the reading side. A missing file is so far only expected to be unread, and I add that its error is `ENOENT`. For the link I do not name an error, because the systems differ in what they report for a refused link. The size limit is tested at one byte more than `kMaxEditedFile`, which must give `EFBIG`. A file of exactly `kMaxEditedFile` bytes must still be read with its full length, so that a comparison with the wrong operator is noticed.

The costs are modest. The largest case writes and reads 16 MiB once, and the new includes are a standard header and a POSIX header, `csignal` and `sys/resource.h`, beside the POSIX headers already in use. The opening comment lists the process-wide settings that tests change, so the file size limit has to join that list. The existing checks all remain, and the only expected value that changes is the path after the planted names.

@@ -2,16 +2,18 @@
  * Checks the file through which a reply passes to an outside editor and back. Creating it picks a
  * directory from the environment, takes the first free numbered name and writes the reply as
  * UTF-8; reading it turns the edited text back into CP437. The tests also cover names already
- * taken, links, permissions, a full directory and a file too large to read. Environment, current
- * directory and file mask belong to the whole process, so each test that changes them puts them
- * back.
+ * taken, links, permissions, a full directory, a failed write and a file too large to read.
+ * Environment, current directory, file mask and file size limit belong to the whole process, so
+ * each test that changes them puts them back.
  */
 #include "reader/compose/temporary_reply_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,26 @@
 
  private:
   std::string old_;
+};
+
+// Lets no file grow beyond `bytes` for one scope. SIGXFSZ would end the process at the limit, so it
+// is ignored meanwhile and the write fails with EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
 };
 
 TEST(TemporaryReplyFile, GoesToTempThenTmpdirThenTheCurrentDirectory) {
@@ -73,8 +95,9 @@
   }
 }
 
-// Each of the four names is taken in a different way: a plain file, a link to nothing, a link to a
-// file, and a name in capitals. All of them must be passed over untouched, which leaves 004.
+// Each of the five names is taken in a different way: a plain file, a link to nothing, a link to a
+// file, a name in capitals, and a directory. All of them must be passed over untouched, which
+// leaves 005.
 TEST(TemporaryReplyFile, NeverWritesThroughWhatIsPlantedUnderTheNextName) {
   TempDir dir;
   ScopedEnv temp("TEMP", dir.Path());
@@ -84,10 +107,11 @@
   ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("tvrreply.001").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("tvrreply.002").c_str()), 0);
   ASSERT_TRUE(dir.Write("TVRREPLY.003", "other case"));
+  ASSERT_NE(dir.MakeDirectory("tvrreply.004"), "");
 
   const TemporaryReplyFile file = CreateTemporaryReplyFile("reply");
   ASSERT_EQ(file.result, TemporaryFileResult::Created);
-  EXPECT_EQ(file.path, dir.File("tvrreply.004"));
+  EXPECT_EQ(file.path, dir.File("tvrreply.005"));
   EXPECT_EQ(ReadFileBytes(file.path), "reply");
   EXPECT_EQ(ReadFileBytes(dir.File("tvrreply.000")), "planted");
   EXPECT_EQ(ReadFileBytes(dir.File("target")), "keep");
@@ -96,6 +120,20 @@
   // lstat would also find a link under this name, so its failure shows that nothing at all was
   // made there.
   EXPECT_NE(lstat(dir.File("victim").c_str(), &info), 0);
+}
+
+TEST(TemporaryReplyFile, TakesTheLowestFreeNumber) {
+  TempDir dir;
+  ScopedEnv temp("TEMP", dir.Path());
+  ASSERT_TRUE(dir.Write("tvrreply.001", ""));
+  ASSERT_TRUE(dir.Write("tvrreply.003", ""));
+  // An editor's backup copy does not take the number it was made from.
+  ASSERT_TRUE(dir.Write("tvrreply.000~", ""));
+  for (const char* expected : {"tvrreply.000", "tvrreply.002", "tvrreply.004"}) {
+    const TemporaryReplyFile file = CreateTemporaryReplyFile("text");
+    ASSERT_EQ(file.result, TemporaryFileResult::Created) << expected;
+    EXPECT_EQ(file.path, dir.File(expected));
+  }
 }
 
 TEST(TemporaryReplyFile, OnlyTheOwnerMayReadIt) {
@@ -115,6 +153,23 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST(TemporaryReplyFile, AFileThatCannotBeWrittenIsRemovedAgain) {
+  TempDir dir;
+  ScopedEnv temp("TEMP", dir.Path());
+  TemporaryReplyFile file;
+  {
+    // The result is checked after this scope: a failure message could itself run into the limit.
+    FileSizeLimit nothing(0);
+    file = CreateTemporaryReplyFile("text");
+  }
+  EXPECT_EQ(file.result, TemporaryFileResult::CannotCreate);
+  EXPECT_EQ(file.error, EFBIG);
+  struct stat info;
+  EXPECT_NE(lstat(dir.File("tvrreply.000").c_str(), &info), 0);
+  // The failed attempt has not used up its number.
+  EXPECT_EQ(CreateTemporaryReplyFile("text").path, dir.File("tvrreply.000"));
+}
+
 TEST(TemporaryReplyFile, FailuresSayWhich) {
   TempDir dir;
   {
@@ -122,6 +177,17 @@
     const TemporaryReplyFile file = CreateTemporaryReplyFile("text");
     EXPECT_EQ(file.result, TemporaryFileResult::CannotCreate);
     EXPECT_EQ(file.error, ENOENT);
+  }
+  {
+    // A TEMP that is set but unusable is an error; the good TMPDIR does not step in for it.
+    ASSERT_TRUE(dir.Write("plain", ""));
+    ScopedEnv temp("TEMP", dir.File("plain"));
+    ScopedEnv tmpdir("TMPDIR", dir.Path());
+    const TemporaryReplyFile file = CreateTemporaryReplyFile("text");
+    EXPECT_EQ(file.result, TemporaryFileResult::CannotCreate);
+    EXPECT_EQ(file.error, ENOTDIR);
+    struct stat info;
+    EXPECT_NE(lstat(dir.File("tvrreply.000").c_str(), &info), 0);
   }
   ScopedEnv temp("TEMP", dir.Path());
   // Three digits allow the names 000 to 999, so 1000 files use them all up. This is told apart
@@ -132,6 +198,9 @@
     ASSERT_TRUE(dir.Write(name, ""));
   }
   EXPECT_EQ(CreateTemporaryReplyFile("text").result, TemporaryFileResult::NoFreeName);
+  // The last number is used like any other once it is free.
+  ASSERT_EQ(unlink(dir.File("tvrreply.999").c_str()), 0);
+  EXPECT_EQ(CreateTemporaryReplyFile("text").path, dir.File("tvrreply.999"));
 }
 
 TEST(TemporaryReplyFile, TheEditorSeesUtf8AndTheReplyGetsCp437Back) {
@@ -163,14 +232,56 @@
   EXPECT_EQ(ReadTemporaryReplyFile(file.path).text, "5 ? \xC5\n");
 }
 
+TEST(TemporaryReplyFile, PrintableTextOfAnyLengthSurvivesTheRoundTrip) {
+  TempDir dir;
+  ScopedEnv temp("TEMP", dir.Path());
+  // Control codes stay out, since some of them, like Ctrl-Z, mean something in a text.
+  std::string printable;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte != 0x7F) printable += static_cast<char>(byte);
+  }
+  // In the long text each C4 takes three bytes of UTF-8, so a reader working in blocks would meet
+  // characters split between two of them.
+  const std::string texts[] = {"", printable, "x" + std::string(100000, '\xC4')};
+  for (const std::string& text : texts) {
+    const TemporaryReplyFile file = CreateTemporaryReplyFile(text);
+    ASSERT_EQ(file.result, TemporaryFileResult::Created);
+    const EditedText edited = ReadTemporaryReplyFile(file.path);
+    EXPECT_TRUE(edited.read);
+    EXPECT_TRUE(edited.text == text) << "length " << text.size();
+  }
+}
+
+TEST(TemporaryReplyFile, ReadingEndsAtCtrlZAndReplacesWholeCharacters) {
+  TempDir dir;
+  struct Case {
+    std::string written, expected;
+  } cases[] = {
+      {"last line", "last line"},
+      {"\xEF\xBB\xBF", ""},
+      {"kept\n\x1A" "lost\n", "kept\n"},
+      {"\x1A" "lost", ""},
+      // One question mark for each character, not for each of its bytes.
+      {"日本 \xF0\x9F\x98\x80\n", "?? ?\n"},
+  };
+  for (const Case& row : cases) {
+    ASSERT_TRUE(dir.Write("tvrreply.000", row.written));
+    const EditedText edited = ReadTemporaryReplyFile(dir.File("tvrreply.000"));
+    EXPECT_TRUE(edited.read) << row.written;
+    EXPECT_EQ(edited.text, row.expected);
+  }
+}
+
 // A link is refused even though its target is a readable file, and a missing file is reported as
-// not read too.
+// not read too, with the system's error.
 TEST(TemporaryReplyFile, ReadingRefusesLinksAndRunawayFiles) {
   TempDir dir;
   ASSERT_TRUE(dir.Write("target", "text"));
   ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("tvrreply.000").c_str()), 0);
   EXPECT_FALSE(ReadTemporaryReplyFile(dir.File("tvrreply.000")).read);
-  EXPECT_FALSE(ReadTemporaryReplyFile(dir.File("tvrreply.001")).read);
+  const EditedText missing = ReadTemporaryReplyFile(dir.File("tvrreply.001"));
+  EXPECT_FALSE(missing.read);
+  EXPECT_EQ(missing.error, ENOENT);
 
   ASSERT_TRUE(dir.Write("tvrreply.002", ""));
   // truncate sets the size to one byte over the limit without that much data being written.
@@ -178,6 +289,12 @@
   const EditedText runaway = ReadTemporaryReplyFile(dir.File("tvrreply.002"));
   EXPECT_FALSE(runaway.read);
   EXPECT_EQ(runaway.error, EFBIG);
+
+  // A file of exactly the limit is still read whole.
+  ASSERT_TRUE(dir.Write("tvrreply.003", std::string(kMaxEditedFile, 'x')));
+  const EditedText largest = ReadTemporaryReplyFile(dir.File("tvrreply.003"));
+  EXPECT_TRUE(largest.read);
+  EXPECT_EQ(largest.text.size(), kMaxEditedFile);
 }
 
 }  // namespace
